The job sheet test counts sections, refused sections and boards over the whole page, so a sheet that draws a board under a refused channel and none under a computed one still passes. A plan's names are looked for anywhere in the headings, and only when --plan directly follows the family. Any exit code but 2 is accepted. Check each section by itself: boards only on computed channels, plan names on their own rows, refused channels in the place they were given, and an exit code that says whether something was refused.

The weakness is in what Walk remembers. For every XHTML section it increments page.sections, and page.refused when the section has the class "refused". For every SVG element it increments page.boards, wherever that element stands. Each h2 is appended to the single string page.h2. Once the walk is over, nothing says which board or heading belonged to which channel.

The totals are therefore blind to a swap. Take a page with two sections, the first refused and the second computed, with one board. If the board is drawn inside the computed section, Walk gives 2 sections, 1 refused and 1 board. If it is drawn inside the refused section, Walk gives the same three numbers. For someone programming a radio from the sheet, the second page is badly wrong, yet the comparisons with c.sections, c.refused and c.boards all hold.

The plan check has the same problem and a second one. It searches page.h2 for three names, so they could come in any order or sit under the wrong channels. It also runs only when c.args[1] is "--plan". A case that gives a step or a band before --plan skips the names silently, although its page also comes from the plan.

The exit code is also checked loosely: ASSERT_NE(r.code, 2) accepts 0 and 1 alike. zolan documents 0 for everything computed and written, and 1 for something refused. The page itself says whether a section is refused, so the two can be held against each other without any new expected value in the table.

I want a record for each section: whether it is refused, how many boards it holds, and its heading text. Walk already recurses over the tree, so the natural way is to pass down the section it is currently in. A node inside a section then credits its board or heading to that record, and a node outside any section has a null pointer and credits only the page. The alternative is a second pass that finds the sections and searches each subtree, but that would repeat the traversal and the namespace tests for no gain.

The pointer handed down must stay valid while more sections are appended. With a std::vector, a section nested inside another could reallocate the storage and leave the outer pointer dangling. A std::deque keeps references to its elements valid across emplace_back at the end, so I use that and say why beside the member. I do not expect nested sections, but a test helper should not have undefined behaviour on a malformed page, which is exactly what it exists to catch.

I keep page.refused and page.boards as page totals. They still serve the comparisons in the table, and page.boards also counts a board that ends up outside every section. Such a stray board cannot stand in for a missing one any more, because the computed section it should be in has a count of zero and fails by itself.

The rule for boards is one comparison: a section has a board exactly when it is not refused and the case expects boards at all. The second half is needed because the q415 inverse in the table expects 1 section, 0 refused and 0 boards, so its computed answer has no drawing. In the swapped page above, the refused section has boards equal to 1, so the left side is true and the right side is false, and the check fails with that section's heading in the message. I compare presence and not an exact count, because one LX-27 channel can have a board for each band.

For plans, the rows follow the channels of the command line, so the last three sections are the three rows in order. I look for each name in its own section. The condition becomes c.args.back() == "plan.csv", which holds wherever the options before it stand. That works because the loop no longer appends --format html to the case's own arguments. A page with fewer than three sections stops at an ASSERT_GE before the iterator arithmetic.

Which channel is refused is still not pinned by that. I could write the expected positions into the table, but that would restate each radio's band limits in a test about the sheet. A comparison is better: the section a channel gets among others must match the section it gets alone, in the same position. With mt318 and the channels 145005, 134000 and 146000/150005, the sheet must have three sections, and section i must agree with the one-channel sheet of channel i in both the refused flag and the number of boards. If the writer moved the refused channel to the end, at least one position would disagree.

This second test needs the same run-and-parse steps as the first, so they belong in one helper, Sheet, which adds the format, runs zolan, parses the page and makes the checks that hold for every page: the exit code, no script, nothing outside. The one-channel pages then get those checks too, including a page that has nothing but a refused section. Such a page should still be written, because a refused entry keeps its place in the output.

Sheet returns a Page, and the ASSERT macros only work in functions that return void. So it uses EXPECT_NE for kExitFault, with standard error in the message, and returns an empty Page in that case. The callers then fail on the section count as well, so nothing passes by accident. The trace that names the command line stays with the callers, because their own comparisons need it too.

The new test covers the three families with channels from the command line only, so it needs no temporary directory. The LX-27 case is useful because 150000 should give several boards in one section, and the comparison would notice if some of them went to the neighbouring channel. I do not compare headings between the two pages, because a heading probably carries the channel's number, which changes when the channel is alone.

The checks that exist today stay at least as strict. The counts are still compared, the names are still required, and scripts and outside references are still forbidden. Only the heading text is read more narrowly: an h2 outside every section is ignored, so a plan name found there no longer counts. That is intended, since a channel's name belongs in its own section. For the section count I use std::ssize, which keeps the comparison with the int in the table signed.

@@ -5,7 +5,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,18 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// What one section holds: a channel's, or an inverse's answer.
+struct Section {
+  bool refused = false;
+  int boards = 0;
+  std::string h2;  // its headings' text, one a line
+};
+
 struct Page {
-  int sections = 0, refused = 0, boards = 0, scripts = 0;
-  std::vector<std::string> outside;  // attributes that name something outside
-  std::string h2;                    // every heading's text, one a line
+  // In page order; a deque, as Walk points at a section while it adds others.
+  std::deque<Section> sections;
+  int refused = 0, boards = 0, scripts = 0;  // on the whole page
+  std::vector<std::string> outside;          // attributes that name something outside
 };
 
 bool HasClass(xmlNode* n, std::string_view cls) {
@@ -43,20 +53,27 @@
   return classes.find(wanted) != std::string::npos;
 }
 
-void Walk(xmlNode* n, Page& page) {
+// Reads n, the siblings after it and all they hold; `section` is the one they
+// stand in, null outside any.
+void Walk(xmlNode* n, Page& page, Section* section = nullptr) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string name = Text(n->name);
     const std::string ns = n->ns ? Text(n->ns->href) : "";
+    Section* inside = section;
     if (name == "section" && ns == kXhtml) {
-      ++page.sections;
-      if (HasClass(n, "refused")) ++page.refused;
+      inside = &page.sections.emplace_back();
+      inside->refused = HasClass(n, "refused");
+      if (inside->refused) ++page.refused;
     }
-    if (name == "svg" && ns == kSvg) ++page.boards;
+    if (name == "svg" && ns == kSvg) {
+      ++page.boards;
+      if (inside) ++inside->boards;
+    }
     if (name == "script") ++page.scripts;
-    if (name == "h2") {
+    if (name == "h2" && inside) {
       xmlChar* t = xmlNodeGetContent(n);
-      page.h2 += Text(t) + "\n";
+      inside->h2 += Text(t) + "\n";
       xmlFree(t);
     }
     for (xmlAttr* a = n->properties; a; a = a->next) {
@@ -66,7 +83,7 @@
       if (value.find("://") != std::string::npos || value.find("url(") != std::string::npos)
         page.outside.push_back(Text(a->name) + "=" + value);
     }
-    Walk(n->children, page);
+    Walk(n->children, page, inside);
   }
 }
 
@@ -93,6 +110,20 @@
   return page;
 }
 
+// The job sheet zolan writes for `args`, with the checks every sheet passes;
+// an empty page when zolan wrote none.
+Page Sheet(std::vector<std::string> args) {
+  args.insert(args.end(), {"--format", "html"});
+  Result r = Zolan(args);
+  EXPECT_NE(r.code, kExitFault) << r.err;
+  if (r.code == kExitFault) return {};
+  Page page = Parse(r.out);
+  EXPECT_EQ(r.code, page.refused > 0 ? kExitRefused : kExitOk) << r.err;
+  EXPECT_EQ(page.scripts, 0);
+  EXPECT_TRUE(page.outside.empty()) << page.outside[0];
+  return page;
+}
+
 TEST(JobSheet, EveryPageParsesAsXhtml) {
   kit::testing::TempDir dir;
   // Names that need escaping, and a byte that is not UTF-8.
@@ -114,23 +145,52 @@
       {{"lx27", "inverse", "--band", "3", "--step", "5", "100"}, 1, 0, 1},
       {{"q415", "inverse", "--step", "10", "703", "8"}, 1, 0, 0},
   };
-  for (Case& c : cases) {
-    c.args.insert(c.args.end(), {"--format", "html"});
+  for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    Result r = Zolan(c.args);
-    ASSERT_NE(r.code, 2) << r.err;
-    Page page = Parse(r.out);
-    EXPECT_EQ(page.sections, c.sections);
+    const Page page = Sheet(c.args);
+    EXPECT_EQ(std::ssize(page.sections), c.sections);
     EXPECT_EQ(page.refused, c.refused);
     EXPECT_EQ(page.boards, c.boards);
-    EXPECT_EQ(page.scripts, 0);
-    EXPECT_TRUE(page.outside.empty()) << page.outside[0];
-    if (c.args[1] == "--plan") {
-      EXPECT_NE(page.h2.find("R&D <norte> \"A\""), std::string::npos) << page.h2;
-      EXPECT_NE(page.h2.find("Fuera \xef\xbf\xbd"), std::string::npos) << page.h2;
-      EXPECT_NE(page.h2.find("]]> '"), std::string::npos) << page.h2;
+    // A board stands with the channel it programs, never with a refused one.
+    for (const Section& s : page.sections)
+      EXPECT_EQ(s.boards > 0, !s.refused && c.boards > 0) << s.h2;
+    if (c.args.back() == "plan.csv") {
+      // The plan's rows come last, each under its own name.
+      ASSERT_GE(page.sections.size(), 3u);
+      const auto row = page.sections.end() - 3;
+      EXPECT_NE(row[0].h2.find("R&D <norte> \"A\""), std::string::npos) << row[0].h2;
+      EXPECT_NE(row[1].h2.find("Fuera \xef\xbf\xbd"), std::string::npos) << row[1].h2;
+      EXPECT_NE(row[2].h2.find("]]> '"), std::string::npos) << row[2].h2;
+    }
+  }
+}
+
+// Among others a channel gets the section it gets alone, in the place it was
+// given, refused or not.
+TEST(JobSheet, EachChannelKeepsItsPlace) {
+  struct Case {
+    std::vector<std::string> family, channels;
+  } const cases[] = {
+      {{"mt318"}, {"145005", "134000", "146000/150005"}},
+      {{"lx27", "--step", "12.5"}, {"150000", "134000"}},
+      {{"q415", "--step", "12.5"}, {"450000", "450010", "440000/445000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family[0]);
+    std::vector<std::string> args = c.family;
+    args.insert(args.end(), c.channels.begin(), c.channels.end());
+    const Page together = Sheet(args);
+    ASSERT_EQ(together.sections.size(), c.channels.size());
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+      SCOPED_TRACE(c.channels[i]);
+      args = c.family;
+      args.push_back(c.channels[i]);
+      const Page alone = Sheet(args);
+      ASSERT_EQ(alone.sections.size(), 1u);
+      EXPECT_EQ(together.sections[i].refused, alone.sections[0].refused);
+      EXPECT_EQ(together.sections[i].boards, alone.sections[0].boards);
     }
   }
 }
